When LerArquivoTexto refuses a file, its message should let the user act on it. Today a file that cannot be opened gets the same sentence whether it is missing or protected, a read failure gives no cause, and an oversized file is reported with a bare byte limit and no size of its own. Add the system's cause when there is one, show sizes in readable units beside the exact bytes, include the file's size when it is known before reading, and say plainly when the path is empty. Keep the existing wording as the start of the other messages, and keep what is accepted unchanged.

LerArquivoTexto reports failure through Recusar, which fills erro when the caller gives one and returns false. The command-line tools pass a motivo string for this purpose, so the text probably reaches a person who has to fix something. For that person the present messages stop too early: they name the file, but in most cases they do not say what is wrong with it.

The open failure is the clearest case. The code constructs an ifstream, tests it, and returns "não foi possível abrir o arquivo " plus the path. The stream only knows that it failed, so a mistyped name and a file without read permission give identical text. The same happens after the read loop, where f.bad() leads to "não foi possível ler o arquivo " plus the path. The folder case already does better, because it ends with ": é uma pasta", and I want the other messages to follow that shape.

The size refusal has a different gap. Grande prints maximo as a plain number, so with the default limit of 64 MiB the user reads "67108864 bytes" and has to do the division. The check before reading also has tamanho in hand and discards it, although the distance between the file and the limit is the first thing one wants to know.

For the cause I rely on errno. The C++ standard does not promise that a file stream sets it, but the common implementations sit on system or C library calls that do. I therefore clear errno before the operation and copy it immediately afterwards, before any string is built. If it is still 0, MotivoSistema returns an empty string and the message is exactly the present one, so a platform that gives no cause loses nothing.

The ec left by file_size looks like a ready alternative, but it answers another question. A device can have no file size and still open correctly, and a protected file can report its size and then refuse to open. Using ec as the cause of an open failure could blame the wrong thing. Replacing the stream with C file functions would give a firmer errno, but it would rewrite the reading for the sake of a message, so I keep ifstream.

MotivoSistema translates the likely codes into Portuguese, because the rest of each sentence is in Portuguese. It covers a missing file, a path component that is not a folder, lack of permission, too many open files, an overlong path and a device error. Any other code falls back to the message of std::generic_category(), which may come out in another language but is still more useful than silence.

The read loop needs a small change of form. At present its condition calls read again after the last partial block, and f.bad() is tested only once the loop has ended. If I took errno there, an append or a second read could already have replaced it. A do loop that reads, copies errno, tests f.bad(), then checks the limit and appends keeps the number next to the call that produced it. The loop continues while the stream is good, so a partial last block is still appended before it ends. A file whose length is an exact multiple of the block gets one more read that returns zero bytes, which is harmless. The one difference in order is that a read error now takes precedence over the limit if both appear in the same block, and both are refusals anyway.

For sizes, TamanhoLegivel always starts with the exact count and adds a binary unit from 1024 bytes upwards. I cut the decimal instead of rounding it, so the readable figure never exceeds the real one. A file of 67108865 bytes therefore shows "64 MiB" just like the limit it passes, which would be confusing alone, but the exact counts beside both figures settle it. The units go up to EiB, which is enough for the largest 64-bit value: that value gives 15 in that unit. The remainder multiplied by ten also still fits in 64 bits.

Grande is called from two places that know different things. Before reading, tamanho is the reported size and belongs in the message. Inside the loop the limit is passed by a source whose size was unavailable, or by a file that holds more than it reported, so any total would be a guess. I let Grande take a detalhe string: the first call passes ": tem " with the size, and the loop passes an empty one.

An empty path needs its own sentence. Today it goes through to the open and gives "não foi possível abrir o arquivo " with nothing after it. With a cause appended, it would become an odd sentence with a space before the colon and no name. I refuse it before asking the file system anything, with "não foi possível abrir o arquivo: o caminho está vazio". The result is false in both versions, and texto is not touched.

Take a missing "a.ini" first. The present lines give "não foi possível abrir o arquivo a.ini", and the new ones give the same text followed by ": o arquivo não existe" when errno is ENOENT. Now take "b.xml" with 73400320 bytes under a limit of 67108864. Today the message is "o arquivo b.xml passa do limite de 67108864 bytes". It becomes "o arquivo b.xml passa do limite de 67108864 bytes (64 MiB): tem 73400320 bytes (70 MiB)". With a limit of 10 the limit part stays "10 bytes", because no unit is added below 1024.

Tests should pin the missing-file text, the empty path, and an oversized file both below and above 1024 bytes, including a limit of 1536 that reads "1536 bytes (1,5 KiB)". They should also confirm that texto keeps its earlier value after each refusal. For the loop, I would read files of zero bytes, of exactly 65536 bytes and of one byte more, and compare the contents, plus a file whose size equals the limit, which must still be accepted. Any existing check that compares a whole message instead of its beginning still has to be looked for, since the endings change on purpose.

@@ -5,9 +5,11 @@
 #include "mdfe/texto.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace borvane {
 
@@ -60,6 +62,41 @@
 namespace {
 // Atomic so that the limit can be changed and read from different threads.
 std::atomic<std::uintmax_t> gTamanhoMaximoArquivo{kTamanhoMaximoArquivoPadrao};
+
+// The count in bytes, followed from 1 KiB up by the same size in the largest binary unit that it
+// reaches. The single decimal is cut, not rounded, and left out when it is zero.
+std::string TamanhoLegivel(std::uintmax_t bytes) {
+  static const char* const kUnidades[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::string r = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return r;
+  size_t i = 0;
+  std::uintmax_t unidade = 1024;
+  while (bytes / unidade >= 1024) {
+    unidade *= 1024;
+    ++i;
+  }
+  const std::uintmax_t decimo = bytes % unidade * 10 / unidade;
+  r += " (" + std::to_string(bytes / unidade);
+  if (decimo != 0) r += "," + std::to_string(decimo);
+  return r + " " + kUnidades[i] + ")";
+}
+
+// The end of a refusal message for an errno value; empty for 0, when the system gave no cause.
+// Codes without a phrase here use the system's own text, whatever its language.
+std::string MotivoSistema(int codigo) {
+  switch (codigo) {
+    case 0: return "";
+    case ENOENT: return ": o arquivo não existe";
+    case ENOTDIR: return ": parte do caminho não é uma pasta";
+    case EACCES:
+    case EPERM: return ": sem permissão de leitura";
+    case EMFILE:
+    case ENFILE: return ": há arquivos abertos demais";
+    case ENAMETOOLONG: return ": o caminho é longo demais";
+    case EIO: return ": falha no dispositivo";
+    default: return ": " + std::generic_category().message(codigo);
+  }
+}
 }  // namespace
 
 std::uintmax_t TamanhoMaximoArquivo() { return gTamanhoMaximoArquivo.load(); }
@@ -79,32 +116,44 @@
     if (erro) *erro = motivo;
     return false;
   };
-  auto Grande = [&]() {
-    return Recusar("o arquivo " + caminho + " passa do limite de " + std::to_string(maximo) +
-                   " bytes");
+  // detalhe gives the size of the file when it is known before reading, and is empty otherwise.
+  auto Grande = [&](const std::string& detalhe) {
+    return Recusar("o arquivo " + caminho + " passa do limite de " + TamanhoLegivel(maximo) +
+                   detalhe);
   };
+  // An empty path would leave the messages below without a name to show.
+  if (caminho.empty())
+    return Recusar("não foi possível abrir o arquivo: o caminho está vazio");
   std::error_code ec;
   if (std::filesystem::is_directory(caminho, ec))
     return Recusar("não foi possível ler o arquivo " + caminho + ": é uma pasta");
   // When the size cannot be read, the error stays in ec and the file is still read, with the limit
   // enforced by the loop below.
   const std::uintmax_t tamanho = std::filesystem::file_size(caminho, ec);
-  if (!ec && tamanho > maximo) return Grande();
+  if (!ec && tamanho > maximo) return Grande(": tem " + TamanhoLegivel(tamanho));
 
+  // The stream keeps no cause of its own, so errno is cleared before the call and copied at once.
+  errno = 0;
   std::ifstream f(caminho, std::ios::binary);
-  if (!f) return Recusar("não foi possível abrir o arquivo " + caminho);
+  const int erroAbertura = errno;
+  if (!f)
+    return Recusar("não foi possível abrir o arquivo " + caminho + MotivoSistema(erroAbertura));
   // Read in pieces and stop past the limit: the size above says nothing of a device or a pipe.
   std::string lido;
   if (!ec) lido.reserve(static_cast<size_t>(tamanho));
   char bloco[65536];
   // read fails on the last partial block, but gcount still holds its bytes, so that block is
   // appended before the loop ends.
-  while (f.read(bloco, sizeof bloco) || f.gcount() > 0) {
+  do {
+    errno = 0;
+    f.read(bloco, sizeof bloco);
+    const int erroLeitura = errno;
+    if (f.bad())
+      return Recusar("não foi possível ler o arquivo " + caminho + MotivoSistema(erroLeitura));
     const auto n = static_cast<size_t>(f.gcount());
-    if (lido.size() + n > maximo) return Grande();
+    if (lido.size() + n > maximo) return Grande("");
     lido.append(bloco, n);
-  }
-  if (f.bad()) return Recusar("não foi possível ler o arquivo " + caminho);
+  } while (f);
   // texto changes only on success; every refusal leaves it untouched.
   texto = std::move(lido);
   return true;
